The area outlines come in fixed line widths: 10 or 8 points for the coloured outline, and thin rings in the VoiceOver look. Users who find these lines hard to see, or too heavy, cannot adjust them. Please add a setting named `areasLineScale`, a number that makes the lines of both looks thinner or thicker in proportion, from half to double the present size. A value outside that range counts as the nearest limit. Without a usable value everything must look exactly as it does now. When the scale differs from 1, the view's description should state it.

Every line dimension in this view is a literal. `drawOutlineLook` picks a width of 10 for the primary area and 8 for the others, and uses the same number as the layer's corner radius. `drawVoiceOverLook` strokes the primary border at 2.5 with an inset of 2.5 and a corner radius of 5. Its other rings have widths of 1.5, 2.5 and 1.5 at insets of 1.5, 3.5 and 5.5. `creationFrame` grows a VoiceOver view by 3 on every side. The user can choose the colour and the look, but has no say in how heavy the lines are.

The weakness matters most in the VoiceOver look, where the strokes are between 1.5 and 2.5 points wide. Somebody who chooses that look for its contrast may still want a bolder ring. In the other direction, a 10-point stroke can feel heavy around a small area. A single factor serves both wishes, and the new `areasLineScale` setting supplies it.

I prefer a factor to a width in points because the looks do not share one width. The coloured outline has two widths, which is how the primary area stands out, and the VoiceOver rings have widths and insets that belong together. An absolute width would either flatten the difference between 10 and 8 or need a separate setting for each look. Multiplying keeps the proportions, so the primary outline remains 1.25 times as wide as the others at any scale.

The rings show why the insets have to scale together with the widths. A stroke is centred on its path, so today the rings cover the bands 0.75 to 2.25, 2.25 to 4.75 and 4.75 to 6.25, measured inwards from the view's edge. Each band ends where the next one begins. If only the widths doubled, the rings would overlap and the last white one would paint over part of the black one. With both scaled by 2, the bands are 1.5 to 4.5, 4.5 to 9.5 and 9.5 to 12.5, and they still meet exactly.

The growth in `creationFrame` belongs to the same set of numbers, since its purpose is to let the ring sit around the area. Take an area of 100 by 40 at (10, 10) in the VoiceOver look. At present it gets a 106 by 46 view at (7, 7), whatever the user wants. With a stored scale of 2 it gets a 112 by 52 view at (4, 4), so the share of the ring that falls outside the area stays the same. With no stored scale the growth is 3 and the result is again 106 by 46 at (7, 7).

For the coloured outline, a stored 1.5 turns the primary width from 10 into 15 and the other width from 8 into 12. The corner radius follows, because it is set from the same `width` variable. The alpha values stay out of this: the setting concerns line size, and the opacity of non-primary areas already has its own setting.

I read the setting through `NumberSetting` in a small file-local function, as `creationFrame` already does with `EnumSetting` for the look. A member beside the other settings would be the more obvious home, but it would change the class declaration for a value that nobody outside this file needs. One function also means that the bounds are applied in one place, so drawing, frame growth and description cannot disagree about what a stored value means.

`NumberSetting` falls back to its default when the value is absent or is a Boolean or a text, but it passes any stored number through unchanged. The bounds are therefore my job. A number that is not finite counts as 1. A finite one is clamped to between 0.5 and 2, so 0.25 acts as 0.5, and so do 0 and negative values, while 10 acts as 2. I stop at 2 because half of the primary stroke falls inside the view: at double size that is 10 points from each stroked edge, and more would soon cover short areas. As with the other settings, reading leaves the stored value alone.

There is one timing limit. Drawing reads the scale each time, but the frame growth is decided once, at construction, just as it already is for the choice of look. If the scale goes from 1 to 2 while a VoiceOver view exists, the rings thicken at the next redraw while the margin remains 3, so the innermost band reaches 9.5 points into the area instead of 6.5. A newly created view is right again. Resizing live views from inside `draw` would be worse, because setting a frame asks for another redraw.

Very thin areas deserve a thought too. The innermost VoiceOver path has an inset of 5.5, so an area less than 5 points high already gives it a negative height, since the view is only 6 points taller than the area. With the scale, that threshold becomes 5 times the factor, which is 10 points at double size. Scroll areas are probably much larger than that, so I leave this behaviour as it is.

The description reports the choices that shape the drawing, so it should mention the scale, but only when it differs from 1. An accent primary view then reads "outline primary, look accent, line scale 1.5, open right", while without the setting the text stays "outline primary, look accent, open right". The text gives the clamped value, since that is what gets drawn. The hue of a custom colour is already formatted as the shortest text that reads back the same, and I move that formatting into a helper so that both numbers use it.

Tests should first pin down that nothing changes without the setting: widths, insets, radii, frames and description. At a scale of 2 they should check an outline width and radius of 20 for the primary area, ring widths of 3, 5 and 3 at insets of 3, 7 and 11, and the grown frame from the example above. Clamping needs one value below 0.5 and one above 2, and a stored text should behave like no value at all. Multiplying by exactly 1 returns the same floating-point number, so exact comparisons at the default scale remain safe.

@@ -2,11 +2,15 @@
  * Draws one area outline in the overlay, in a look that the areasColor setting chooses on each
  * draw: a stroked outline in the chosen colour, or VoiceOver-style rings. The primary and manual
  * flags are set at creation and changed later by the engine. They decide the stroke width, the
- * alpha and whether the right side is closed. description reports the same choices as text.
+ * alpha and whether the right side is closed. The areasLineScale setting makes the lines of both
+ * looks thinner or thicker in proportion; without it they keep their standard sizes. description
+ * reports the same choices as text.
  */
 #include "engine/target_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/foundation/fatal_error.h"
 
@@ -14,12 +18,34 @@
 
 namespace {
 
+// The bounds of the line scale: thinner lines are hard to see, thicker ones cover the area.
+constexpr double kMinLineScale = 0.5;
+constexpr double kMaxLineScale = 2;
+
+// The factor on every line width, inset and corner radius, from the areasLineScale setting. A
+// stored value that is not a finite number reads as 1, the standard size; a finite one outside
+// the bounds is clamped.
+double lineScale() {
+    const double scale = NumberSetting("areasLineScale", 1).get();
+    if (!std::isfinite(scale)) return 1;
+    return std::clamp(scale, kMinLineScale, kMaxLineScale);
+}
+
+// The shortest text that reads back as the same number.
+std::string shortestText(double number) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
 // VoiceOver-style views are grown so their ring sits around the area.
 CGRect creationFrame(const CGRect& frame) {
-    // Read once, at construction: in the VoiceOver look the frame grows by 3 on every side, so a
-    // 100 by 40 area at (10, 10) gets a 106 by 46 view at (7, 7).
+    // Read once, at construction: in the VoiceOver look the frame grows by 3 times the line scale
+    // on every side, so at scale 1 a 100 by 40 area at (10, 10) gets a 106 by 46 view at (7, 7).
     if (EnumSetting<AreasColor>("areasColor", AreasColor::findHighlight).get() != AreasColor::voiceOver) return frame;
-    return CGRect(frame.origin.x - 3, frame.origin.y - 3, frame.size.width + 6, frame.size.height + 6);
+    const double growth = 3 * lineScale();
+    return CGRect(frame.origin.x - growth, frame.origin.y - growth, frame.size.width + 2 * growth,
+                  frame.size.height + 2 * growth);
 }
 
 }  // namespace
@@ -68,12 +94,10 @@
     if (isManual) text += " manual";
     text += ", look ";
     text += rawValue(color);
-    if (color == AreasColor::custom) {
-        // The shortest text that reads back as the same hue.
-        char hue[32];
-        const auto end = std::to_chars(hue, hue + sizeof hue, areasCustomColorHue.get()).ptr;
-        text += " hue " + std::string(hue, end);
-    }
+    if (color == AreasColor::custom) text += " hue " + shortestText(areasCustomColorHue.get());
+    // Only a scale that changes the drawing is told, as it is applied (clamped).
+    const double scale = lineScale();
+    if (scale != 1) text += ", line scale " + shortestText(scale);
     // The outline look leaves the right side open for the primary and the
     // manual area (see drawOutlineLook); the VoiceOver ring is closed.
     if (color != AreasColor::voiceOver && (isPrimary || isManual)) text += ", open right";
@@ -81,7 +105,8 @@
 }
 
 void TargetView::drawOutlineLook() {
-    const double width = isPrimary ? 10 : 8;
+    // The standard widths times the line scale; the corner radius follows the width.
+    const double width = (isPrimary ? 10 : 8) * lineScale();
     const NSColor color = areaColor();
     auto context = NSGraphicsContext::current();
     // Non-primary outlines take the opacity setting; the primary is always fully opaque.
@@ -108,19 +133,23 @@
 
 void TargetView::drawVoiceOverLook(const CGRect& dirtyRect) {
     auto context = NSGraphicsContext::current();
+    // Widths, insets and the corner radius below are those of scale 1. They are all multiplied by
+    // the same factor, so the look keeps its proportions.
+    const double scale = lineScale();
     // In this look the primary is a white fill of the dirty rect with a black 2.5-point border, at
-    // 0.6 alpha and corner radius 5.
+    // 0.6 alpha and corner radius 5 (border and radius at scale 1).
     if (isPrimary) {
         NSColor::whiteColor().setFill();
         NSBezierPath::bezierPathWithRect(dirtyRect).fill();
         if (context) {
             CGContext& cg = context->cgContext();
-            CGContextSetLineWidth(cg, 2.5);
+            const double border = 2.5 * scale;
+            CGContextSetLineWidth(cg, border);
             CGContextSetStrokeColorWithColor(cg, CGColor::black());
-            CGContextAddRect(cg, CGRectInset(bounds(), 2.5, 2.5));
+            CGContextAddRect(cg, CGRectInset(bounds(), border, border));
             CGContextStrokePath(cg);
         }
-        if (CALayer* l = layer()) l->setCornerRadius(5);
+        if (CALayer* l = layer()) l->setCornerRadius(5 * scale);
         setAlphaValue(0.6);
         return;
     }
@@ -131,13 +160,15 @@
         CGColor color;
         double width, inset;
     };
-    // Three nested rings, white, black and white, at insets 1.5, 3.5 and 5.5. Each ring is stroked
-    // on its own so that it keeps its own colour and width.
+    // Three nested rings, white, black and white, at insets 1.5, 3.5 and 5.5 at scale 1. Each ring
+    // is stroked on its own so that it keeps its own colour and width. Insets scale with the
+    // widths, so that each ring still begins where the one around it ends.
     for (const Ring& ring : {Ring{CGColor::white(), 1.5, 1.5}, Ring{CGColor::black(), 2.5, 3.5},
                              Ring{CGColor::white(), 1.5, 5.5}}) {
+        const double inset = ring.inset * scale;
         CGContextSetStrokeColorWithColor(cg, ring.color);
-        CGContextSetLineWidth(cg, ring.width);
-        CGContextAddRect(cg, CGRectInset(bounds(), ring.inset, ring.inset));
+        CGContextSetLineWidth(cg, ring.width * scale);
+        CGContextAddRect(cg, CGRectInset(bounds(), inset, inset));
         CGContextStrokePath(cg);
     }
 }
